Let tests that store a customer deadline through AddDeadline write its dates as "15/02/2024" as well as "20240215". Today a date with slashes is stored as typed, so it is no valid date key and spoils the order of a party's deadlines. Existing calls must keep working, and a slashed date that does not exist must fail the test without storing the deadline.

AddDeadline copies documentDate, dueDate and paymentDate into the record exactly as it receives them, and builds partyDueKey by joining partyId and dueDate. That is right only when the dates are already "yyyymmdd" keys, which is how the existing callers write them, for example "20240115" and "20240215". The comment in the function relies on that form too: a key such as "0001220240215" sorts a party's deadlines by due date. Nothing in the function notices a date in another form, and "15/02/2024" is how a person naturally writes a date when comparing a test with a printed page.

Take party "00012" with due dates "15/02/2024" and "10/03/2024". The present lines build the keys "0001215/02/2024" and "0001210/03/2024". Compared as text, the March deadline comes before the February one, because the day is compared first. These keys are also 15 characters long, while the index on partyDueKey covers 13. With the conversion, the two keys become "0001220240215" and "0001220240310", which sort in calendar order. A call that passes "20240215" still stores "20240215" and gets the same partyDueKey as before.

I convert inside the fixture, because then a test can choose either form for each argument and no signature changes. A separate function taking QDate arguments would need a declaration in the header and would leave two ways to add a deadline. The slash is what tells the two forms apart: a text without one is returned untouched. This also covers the empty paymentDate, which marks a deadline as open and must stay empty. partyDueKey has to be built from the converted deadline.dueDate and not from the argument, otherwise the record would hold a good due date beside a bad key.

A date that does not exist needs care. QDate::fromString gives an invalid date for "31/02/2024", and its toString is then empty. If that reached paymentDate, a deadline meant as paid would silently be stored as open. I therefore compare, for each of the three dates, whether the converted text is empty with whether the argument was empty, and stop with an ASSERT before the archive is opened. The message names the deadline id and the date as it was written. I do not validate texts without a slash: the present lines accept them as they are, and some test may probably want an odd key on purpose.

A test should pin down that a deadline added with "15/02/2024" reads back with dueDate "20240215" and partyDueKey "0001220240215", the same as one added with the key. It should also check that leaving out paymentDate still stores an empty one, and that two slashed due dates in different months come back in calendar order through partyDueKey. The reminder letter tests are probably the best place for the last check, since they already add several deadlines for one party.

@@ -21,6 +21,19 @@
 #include "support/fixtures/own_handle.h"
 #include "support/fixtures/record_reads.h"
 #include "support/fixtures/session_records.h"
+
+namespace {
+
+// The key "yyyymmdd" of a date written as "dd/mm/yyyy". A text without a slash comes back as it
+// is: it is a key already, or the empty payment date of an open deadline. A date with slashes
+// that is not in the calendar gives an empty text.
+QString AsDateKey(const QString& date) {
+    if (!date.contains(QLatin1Char('/'))) return date;
+    const QDate day = QDate::fromString(date, QStringLiteral("dd/MM/yyyy"));
+    return day.toString(QStringLiteral("yyyyMMdd"));
+}
+
+}  // namespace
 
 void PartyPrintsTest::SetUp() {
     data = std::make_unique<DataDirFixture>();
@@ -82,16 +95,22 @@
                                   const QString& number, const QString& documentDate,
                                   double amount, const QString& dueDate,
                                   const QString& paymentDate) {
+    // Each date is a key or "dd/mm/yyyy". One that is not in the calendar stops here: an empty
+    // payment date in its place would store a paid deadline as an open one.
+    for (const QString& date : {documentDate, dueDate, paymentDate}) {
+        ASSERT_EQ(AsDateKey(date).isEmpty(), date.isEmpty())
+            << "deadline " << id.toStdString() << ", no such date: " << date.toStdString();
+    }
     core::CustomerDeadlineRecord deadline;
     deadline.documentNumber = number;
-    deadline.documentDate = documentDate;
+    deadline.documentDate = AsDateKey(documentDate);
     deadline.partyCode = partyId;
     deadline.amount = amount;
-    deadline.dueDate = dueDate;
-    deadline.paymentDate = paymentDate;
+    deadline.dueDate = AsDateKey(dueDate);
+    deadline.paymentDate = AsDateKey(paymentDate);
     // Party and due date in one key, such as "0001220240215", sort a party's deadlines by due
     // date.
-    deadline.partyDueKey = partyId + dueDate;
+    deadline.partyDueKey = partyId + deadline.dueDate;
     deadline.kind = "rd";
     OwnHandle handle(core::YearArchiveName("sd"));
     ASSERT_EQ(handle.status(), 0);
